The motion search decides what a 16x16 block needs as opposed to an 8x8 one in several separate places. The plain SAD, the row SAD and the refinement pass each test the size and fetch the kernels themselves, the SAD again for every candidate. The step and exhaustive entry points also repeat the same body for macroblocks and for subblocks. Please make the kernel choice for a block size happen in one place, once per search stage, and remove the repetition between the entry points. Vectors, scores, returned errors and the public functions must stay as they are.

The search handles two block sizes, and the difference between them is spread out. Sad takes an int size, calls EncoderKernels() and picks BlockSad16 or BlockSad8. SadRow does the same for BlockSadRow16 and BlockSadRow8. Refine does it a third time, with a pairs flag on top that picks FilteredBlockSad16x8 or FilteredBlockSad8 and sets a block count and a step. Anyone who adds a kernel or checks what an 8x8 search runs has to read all three functions.

The choice is also repeated far more often than it changes. Size is fixed for a whole search stage, yet Sad evaluates the ternary for every candidate that PatternSearch measures. The cost of a call and a comparison is probably small next to a SAD, so I do not claim a speed gain. The point is that the code suggests a per-candidate decision where there is none.

The exhaustive search shows this best. With l equal to 15, the outer loop runs i from 0 to 30, so SadRow is called 31 times with a count of 31. When the row member is null, SadRow falls back to Sad for each of those 31 positions. That makes 961 lookups in Sad and 31 in SadRow, 992 in total, all giving the same answer. With the choice made before the loop there is one lookup, and the 961 SAD calls receive the same arguments as before.

The second repetition is in the entry points. SearchMacroblockStep and SearchMacroblockExhaustive differ only in the full-pixel function they hand to SearchAndRefine: r.SearchVectorMb in one and ExhaustiveSearch16 in the other. The two subblock functions have the same relation, with r.SearchVectorSubblock and ExhaustiveSearch8. Each of the four fetches the routines, passes the refinement pair for its size and then asks for the prediction error.

For the kernels I want a small struct, SizeKernels, that holds the SAD, the row SAD and the filtered SAD, together with the number of 8x8 blocks the filtered sum covers and how many of them one call measures. A function KernelsForSize fills it from the slots. PatternSearch, Exhaustive and Refine each call it once before their loops, and Sad and SadRow take the struct in place of the int.

I considered turning size into a template parameter, which would also remove the runtime comparison. It would not gather the choice, though: each function would still contain its own conditional expression, only evaluated earlier. A struct of function pointers also fits a codebase that already passes kernels around as pointers in slots, and BlockSad8Fn and FilteredBlockSad16x8Fn are aliases of the types I need, so no casts or wrappers come in.

Another option is to store the chosen kernels in MotionSearch when Build runs. I reject it because that struct is declared in the header, and because it would freeze the selection at Build time. Today the slots are read while a search runs, so selecting kernels again between two searches takes effect. Reading them at the start of each stage keeps that property for any test that switches sets on an existing search object.

The null cases need care. A null row member means one block at a time, so SadRow keeps that test and its fallback loop. A null FilteredBlockSad16x8 means that a macroblock uses FilteredBlockSad8 on four blocks, one per call. KernelsForSize therefore has three outcomes: 8x8 gives one block and one per call, 16x16 with the paired member gives four blocks and two per call, and 16x16 without it gives four and one. An 8x8 search never looks at the paired member, just as the pairs flag is false for it now.

Take a macroblock refinement candidate whose sum never reaches the limit. At present, with the paired member, blocks is 4 and step is 2, so b takes the values 0 and 2, at row 0 and row 8, both at column 0. Without that member, step is 1 and b runs 0, 1, 2, 3. Afterwards the loop bound and increment come from the struct with the same values, so the same offsets are visited and the stop condition sad <= best - cost / 4 is checked at the same points. The comment that speaks of pairs has to be reworded, because that variable goes away.

For the entry points I add one helper for macroblocks and one for subblocks, each taking the full-pixel function as a parameter. They absorb MacroblockError and SubblockError, which then have no other purpose, and both need the same conversion from SearchBlock to ErrorBlock, so that becomes a single small function. I keep two helpers instead of one for both sizes, since the macroblock form writes blockErrors and goes through search.PredictMacroblockError, while the subblock form calls SubblockPredictionError. Joining them would need a null pointer or a flag and would be harder to read than what it replaces.

SearchAndRefine returns its final score, and all four callers discard it. The comment above SearchMacroblockStep even explains that the score only serves to pick the vector. I make the function return nothing and move that explanation next to it. The score remains a local variable that both refinement passes share by reference, and a score of 0 still skips them.

Speed settings are unaffected. In SearchMacroblockStep the full-pixel routine is still read from search.routines at call time, and the exhaustive entry still replaces only that first stage while the half-pixel and quarter-pixel routines come from the stream's choice. The callers in frame analysis and mode decision use these four functions with their present signatures, and those signatures do not move. StepSearch16 and the other full-pixel functions keep theirs as well, because they serve as values in SearchRoutines.

Checking this is mostly a matter of equality. The tests already compare found vectors and returned errors for the step and exhaustive forms, and they should pass untouched. If a check were to be strengthened, the most useful one would run one macroblock search with the paired filtered member and one without it and expect the same vector and error, since a wrong block count or step in the struct would show there first. An 8x8 search with the row member present and absent would cover the other optional slot.

The main risk is a transposed field when the struct is filled, because the block SAD members share one type, the filtered members share another, and both counts are int. The compiler would not catch BlockSad8 in the place of BlockSad16. That is why I keep the three outcomes together in one short function, where the members for each size stand side by side and can be compared by eye.

@@ -41,10 +41,29 @@
   return pattern;
 }
 
-std::uint32_t Sad(int size, const SearchBlock& block, const std::uint8_t* reference, std::uint32_t threshold) {
+// The kernels that measure a block of one size. Each search stage looks them up once, before its
+// loops.
+struct SizeKernels {
+  BlockSad16Fn sad;
+  BlockSadRowFn sadRow;  // null: one block at a time
+  FilteredBlockSad8Fn filteredSad;
+  int filteredBlocks;  // 8x8 blocks that make up the searched block
+  int blocksPerCall;   // how many of them one filteredSad call measures
+};
+
+// size is 16 or 8.
+SizeKernels KernelsForSize(int size) {
   const EncoderKernelSlots& kernels = EncoderKernels();
-  const BlockSad16Fn sad = size == 16 ? kernels.BlockSad16 : kernels.BlockSad8;
-  return sad(block.source, block.sourceStride, reference, block.referenceStride, 0, threshold);
+  if (size != 16) return {kernels.BlockSad8, kernels.BlockSadRow8, kernels.FilteredBlockSad8, 1, 1};
+  // A macroblock's halves in one call where a member measures two blocks at once.
+  if (kernels.FilteredBlockSad16x8 != nullptr)
+    return {kernels.BlockSad16, kernels.BlockSadRow16, kernels.FilteredBlockSad16x8, 4, 2};
+  return {kernels.BlockSad16, kernels.BlockSadRow16, kernels.FilteredBlockSad8, 4, 1};
+}
+
+std::uint32_t Sad(const SizeKernels& kernels, const SearchBlock& block, const std::uint8_t* reference,
+                  std::uint32_t threshold) {
+  return kernels.sad(block.source, block.sourceStride, reference, block.referenceStride, 0, threshold);
 }
 
 // Predictors far from zero on wide pictures start with the 16-pixel step.
@@ -61,7 +80,8 @@
                             const SearchBlock& block, MotionVector& vector) {
   // The zero vector is scored first and stands as the result unless a candidate beats it. The
   // predictor affects only the cost and the start level, not the starting position.
-  std::uint32_t best = Sad(size, block, block.reference, kFullSadThreshold);
+  const SizeKernels kernels = KernelsForSize(size);
+  std::uint32_t best = Sad(kernels, block, block.reference, kFullSadThreshold);
   best = search.Score(best, 0, 0, block.predictor);
   int cx = 0, cy = 0;
   const std::uint8_t* centre = block.reference;
@@ -75,7 +95,7 @@
       // The score is at least cost / 4, so this candidate cannot win. Skipping it also keeps the
       // unsigned best - cost / 4 below from wrapping.
       if (cost / 4 >= best) continue;
-      const std::uint32_t score = search.ScoreOfCost(Sad(size, block, candidate, best - cost / 4), cost);
+      const std::uint32_t score = search.ScoreOfCost(Sad(kernels, block, candidate, best - cost / 4), cost);
       // Strict comparison: on a tie the earlier candidate, or the centre, stays.
       if (score < best) {
         best = score;
@@ -95,14 +115,13 @@
 }
 
 // The full SADs of a row of candidates.
-void SadRow(int size, const SearchBlock& block, const std::uint8_t* reference, int count, std::uint32_t* sads) {
-  const EncoderKernelSlots& kernels = EncoderKernels();
-  const BlockSadRowFn row = size == 16 ? kernels.BlockSadRow16 : kernels.BlockSadRow8;
-  if (row != nullptr) {
-    row(block.source, block.sourceStride, reference, block.referenceStride, count, sads);
+void SadRow(const SizeKernels& kernels, const SearchBlock& block, const std::uint8_t* reference, int count,
+            std::uint32_t* sads) {
+  if (kernels.sadRow != nullptr) {
+    kernels.sadRow(block.source, block.sourceStride, reference, block.referenceStride, count, sads);
     return;
   }
-  for (int j = 0; j < count; ++j) sads[j] = Sad(size, block, reference + j, kFullSadThreshold);
+  for (int j = 0; j < count; ++j) sads[j] = Sad(kernels, block, reference + j, kFullSadThreshold);
 }
 
 std::uint32_t Exhaustive(const MotionSearch& search, int size, const SearchBlock& block, MotionVector& vector) {
@@ -111,11 +130,13 @@
   const int l = search.sourceLineLength < kWideLineLength ? 15 : 31;
   std::uint32_t best = UINT32_MAX;
   std::uint32_t sads[63];
+  const SizeKernels kernels = KernelsForSize(size);
   for (int i = 0; i <= 2 * l; ++i) {
     const int y = i - l;
     // The row starts l pixels left of the block, so sads[0] belongs to x = -l and sads[l] to x =
     // 0. The reference must be readable that far around the block.
-    SadRow(size, block, block.reference + static_cast<std::ptrdiff_t>(y) * block.referenceStride - l, 2 * l + 1, sads);
+    SadRow(kernels, block, block.reference + static_cast<std::ptrdiff_t>(y) * block.referenceStride - l, 2 * l + 1,
+           sads);
     for (int j = 0; j <= 2 * l; ++j) {
       const int x = j - l;
       const std::uint32_t score = search.Score(sads[j], 4 * x, 4 * y, block.predictor);
@@ -132,12 +153,7 @@
 // positions do not depend on which one is ahead.
 void Refine(const MotionSearch& search, int size, const SearchBlock& block, MotionVector& vector, std::uint32_t& best,
             int shift) {
-  const EncoderKernelSlots& kernels = EncoderKernels();
-  // A macroblock's halves in one call where a member measures two blocks at once.
-  const bool pairs = size == 16 && kernels.FilteredBlockSad16x8 != nullptr;
-  const FilteredBlockSad8Fn filteredSad = pairs ? kernels.FilteredBlockSad16x8 : kernels.FilteredBlockSad8;
-  const int blocks = size == 16 ? 4 : 1;
-  const int step = pairs ? 2 : 1;
+  const SizeKernels kernels = KernelsForSize(size);
   int chosen = 0;
   for (int k = 1; k <= 8; ++k) {
     const MotionVector c = RefinementCandidate(vector, k, shift);
@@ -146,15 +162,16 @@
     const ReferencePointers p = VectorReferencePointers(block.reference, block.referenceStride, c.x, c.y);
     std::uint32_t sad = 0;
     // b counts the 8x8 quarters in raster order: 3 is the lower right one at row 8, column 8. With
-    // pairs only 0 and 2 are visited, the upper and lower halves. The sum stops once it is too
-    // large to win.
-    for (int b = 0; b < blocks && sad <= best - cost / 4; b += step) {
+    // two blocks per call only 0 and 2 are visited, the upper and lower halves. The sum stops once
+    // it is too large to win.
+    for (int b = 0; b < kernels.filteredBlocks && sad <= best - cost / 4; b += kernels.blocksPerCall) {
       const std::ptrdiff_t row = (b / 2) * 8, col = (b % 2) * 8;
       const std::ptrdiff_t offset = row * block.referenceStride + col;
       // The low two bits are the quarter-pixel fraction for negative vectors as well (-3 & 3 = 1),
       // doubled here to 0, 2, 4 or 6.
-      sad += filteredSad(block.source + row * block.sourceStride + col, block.sourceStride, p.first + offset,
-                         p.second + offset, block.referenceStride, (c.x & 3) * 2, (c.y & 3) * 2, kFullSadThreshold);
+      sad += kernels.filteredSad(block.source + row * block.sourceStride + col, block.sourceStride, p.first + offset,
+                                 p.second + offset, block.referenceStride, (c.x & 3) * 2, (c.y & 3) * 2,
+                                 kFullSadThreshold);
     }
     const std::uint32_t score = search.ScoreOfCost(sad, cost);
     if (score < best) {
@@ -166,26 +183,37 @@
   vector = RefinementCandidate(vector, chosen, shift);
 }
 
-// Full-pixel search, then the two refinement stages while the score is not 0.
-std::uint32_t SearchAndRefine(const MotionSearch& search, const SearchBlock& block, MotionVector& vector,
-                              VectorSearchFn fullPixel, RefineVectorFn half, RefineVectorFn quarter) {
+// Full-pixel search, then the two refinement stages while the score is not 0. The score serves only
+// to pick the vector, so it is not handed out.
+void SearchAndRefine(const MotionSearch& search, const SearchBlock& block, MotionVector& vector,
+                     VectorSearchFn fullPixel, RefineVectorFn half, RefineVectorFn quarter) {
   std::uint32_t best = fullPixel(search, block, vector);
   // The quarter pass starts from the half pass's result: a full-pixel x of 8 can become 10, then 9
   // to 11. A score of 0 cannot be improved, so the remaining passes are skipped.
   if (best != 0) half(search, block, vector, best, 1);
   if (best != 0) quarter(search, block, vector, best, 0);
-  return best;
-}
-
-std::uint32_t MacroblockError(const MotionSearch& search, const SearchBlock& block, MotionVector vector,
-                              std::uint32_t* blockErrors) {
-  const ErrorBlock error{block.source, block.sourceStride, block.reference, block.referenceStride};
-  return search.PredictMacroblockError(error, vector.x, vector.y, search.quantizerIndex, blockErrors);
-}
-
-std::uint32_t SubblockError(const MotionSearch& search, const SearchBlock& block, MotionVector vector) {
-  return SubblockPredictionError(search, {block.source, block.sourceStride, block.reference, block.referenceStride},
-                                 vector);
+}
+
+// The searched block without the predictor, which the prediction error does not use.
+ErrorBlock ErrorBlockOf(const SearchBlock& block) {
+  return {block.source, block.sourceStride, block.reference, block.referenceStride};
+}
+
+// The whole search of a macroblock with the given full-pixel stage; the refinements come from
+// search.routines. Returns the prediction error of the final vector.
+std::uint32_t SearchMacroblock(const MotionSearch& search, const SearchBlock& block, MotionVector& vector,
+                               std::uint32_t* blockErrors, VectorSearchFn fullPixel) {
+  const SearchRoutines& r = search.routines;
+  SearchAndRefine(search, block, vector, fullPixel, r.RefineVectorMb, r.RefineVectorMbFine);
+  return search.PredictMacroblockError(ErrorBlockOf(block), vector.x, vector.y, search.quantizerIndex, blockErrors);
+}
+
+// The same for one 8x8 block.
+std::uint32_t SearchSubblock(const MotionSearch& search, const SearchBlock& block, MotionVector& vector,
+                             VectorSearchFn fullPixel) {
+  const SearchRoutines& r = search.routines;
+  SearchAndRefine(search, block, vector, fullPixel, r.RefineVectorSubblock, r.RefineVectorSubblockFine);
+  return SubblockPredictionError(search, ErrorBlockOf(block), vector);
 }
 
 }  // namespace
@@ -254,33 +282,23 @@
   return r;
 }
 
-// The search score serves only to pick the vector; the caller gets the prediction error instead,
-// which is computed without the predictor.
 std::uint32_t SearchMacroblockStep(const MotionSearch& search, const SearchBlock& block, MotionVector& vector,
                                    std::uint32_t* blockErrors) {
-  const SearchRoutines& r = search.routines;
-  SearchAndRefine(search, block, vector, r.SearchVectorMb, r.RefineVectorMb, r.RefineVectorMbFine);
-  return MacroblockError(search, block, vector, blockErrors);
+  return SearchMacroblock(search, block, vector, blockErrors, search.routines.SearchVectorMb);
 }
 
 // Replaces only the full-pixel stage; the refinements still come from search.routines.
 std::uint32_t SearchMacroblockExhaustive(const MotionSearch& search, const SearchBlock& block, MotionVector& vector,
                                          std::uint32_t* blockErrors) {
-  const SearchRoutines& r = search.routines;
-  SearchAndRefine(search, block, vector, ExhaustiveSearch16, r.RefineVectorMb, r.RefineVectorMbFine);
-  return MacroblockError(search, block, vector, blockErrors);
+  return SearchMacroblock(search, block, vector, blockErrors, ExhaustiveSearch16);
 }
 
 std::uint32_t SearchSubblockStep(const MotionSearch& search, const SearchBlock& block, MotionVector& vector) {
-  const SearchRoutines& r = search.routines;
-  SearchAndRefine(search, block, vector, r.SearchVectorSubblock, r.RefineVectorSubblock, r.RefineVectorSubblockFine);
-  return SubblockError(search, block, vector);
+  return SearchSubblock(search, block, vector, search.routines.SearchVectorSubblock);
 }
 
 std::uint32_t SearchSubblockExhaustive(const MotionSearch& search, const SearchBlock& block, MotionVector& vector) {
-  const SearchRoutines& r = search.routines;
-  SearchAndRefine(search, block, vector, ExhaustiveSearch8, r.RefineVectorSubblock, r.RefineVectorSubblockFine);
-  return SubblockError(search, block, vector);
+  return SearchSubblock(search, block, vector, ExhaustiveSearch8);
 }
 
 std::uint32_t SubblockPredictionError(const MotionSearch& search, const ErrorBlock& block, MotionVector vector) {
